A document's page settings do not always win over the defaults saved for a print queue. A queue that stores its paper, colour or quality under the PPD name (PageSize, PageRegion, ColorModel, cupsPrintQuality) still sends that value beside the one the document asks for. A stored orientation goes out with a landscape document, whose page is already turned, and a stored copy count goes out when one copy is wanted. The job should carry only the document's choice in these cases, so that users get the pages they set up. Queue defaults for settings the document leaves open must keep working.

SubmitPdfJob builds the job's options in two passes: it copies every default of the queue with cupsAddOption, frees dest, and then adds the caller's options. The intent is that the document overrides the queue. That holds only when both sides use the same option name, because cupsAddOption replaces an option by name and knows nothing of two names that mean the same thing.

This leaves two gaps. The first is synonyms. A queue set up with lpoptions can hold PageSize or ColorModel, which are PPD names, while MakeJobOptions writes the IPP names media and print-color-mode. Both then reach cupsCreateJob, and the PPD name probably wins when the server's filters mark the printer's options. The second gap is omission. MakeJobOptions adds orientation-requested only for a portrait document and copies only above 1, so for a landscape document or a single copy there is nothing to replace the queue's own value.

Take a queue with the defaults PageSize=Letter, orientation-requested=4, copies=2 and sides=two-sided-long-edge, and a landscape A4 document in colour with quality 0 and one copy. MakeJobOptions gives media=A4 and print-color-mode=color. Today the job carries these two and all four defaults, so it names two paper sizes, asks for a turn of a page that is already turned, and prints twice. With ClearSettled between the two passes, the job carries media=A4, print-color-mode=color, copies=1 and sides=two-sided-long-edge.

I could make MakeJobOptions always write copies and an orientation, but its contract says that no orientation is asked for when the document is landscape, and a test may well compare its exact list. Sending 3 for a landscape page could also make the printing system fit it as a portrait page. The conflict only exists where the queue's defaults and the document meet, so I resolve it there. qt_printer.cpp passes the result of MakeJobOptions straight to SubmitPdfJob, so it needs no change.

The synonyms depend on what the document really states. PageSize and PageRegion are removed only if media is among the caller's options, and cupsPrintQuality only if print-quality is. With an empty media and quality 0 the document has no opinion, so a queue default of PageSize=Letter or cupsPrintQuality=High still goes through as it does now. ColorModel always goes for jobs from MakeJobOptions, since print-color-mode is written unconditionally there. A queue that distinguishes two colour models therefore falls back to its driver's choice, which I accept because a stored value of Gray or RGB can contradict the document. I leave media-col alone: it can also describe the tray and the paper type, which the document does not decide.

Orientation and copies are different, because for them a missing attribute is itself a decision. I remove orientation-requested and landscape from the defaults in every case; a portrait document adds its own value of 3 afterwards. For copies I overwrite the stored value with 1 instead of removing it, since a server may fill in its own default for an attribute that the job lacks. A queue without a copies default gets no new attribute, and a document with three copies still replaces the 1 with 3. Whether the server also fills in an orientation default of its own has to be checked; this change governs what we send.

cupsRemoveOption suits this well: it returns the new count, does nothing when the name is absent, and matches names without regard to case, as cupsAddOption does. The call has to come before the caller's options are added, so that only the queue's values are touched. The count and the array are final before the owning pointer takes them, so freeing works as before.

Tests should submit to a queue with the defaults above and check the attributes that arrive. They should also pin that PageSize survives an empty media, that cupsPrintQuality goes for quality -4 but stays for 0, that a portrait document sends orientation 3 without landscape, and that an unrelated default such as sides always remains.

@@ -2,7 +2,8 @@
  * Talks to the CUPS print server through its client library: it checks that a queue can be found,
  * turns page settings into IPP job attributes and sends a PDF as a single-document job. A
  * destination string is split into queue name and instance and looked up with cupsGetNamedDest.
- * The queue's defaults are merged under the caller's options before cupsCreateJob,
+ * The queue's defaults, less what the document settles itself, are merged under the caller's
+ * options before cupsCreateJob,
  * cupsStartDocument, cupsWriteRequestData and cupsFinishDocument run in that order on the default
  * connection. A failure becomes a PrintError whose text comes from LastCupsReason, which reads the
  * library's last error and may probe the server with a fresh connection.
@@ -79,6 +80,42 @@
     void operator()(cups_option_t* options) const { cupsFreeOptions(count, options); }
 };
 
+// A job attribute of the document and a PPD option that sets the same thing. cupsAddOption
+// replaces an option by name only, so a queue's default under the PPD name would go to the
+// server next to the document's attribute.
+struct PpdSynonym {
+    const char* attribute;
+    const char* ppdName;
+};
+
+constexpr PpdSynonym kPpdSynonyms[] = {
+    {"media", "PageSize"},
+    {"media", "PageRegion"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+};
+
+// Clears from the queue's defaults what the document settles itself, either in its options or by
+// leaving an attribute out, and returns the new count. To be called before the document's options
+// are added to the same array.
+int ClearSettled(const JobOptions& documentOptions, int count, cups_option_t** defaults)
+{
+    // A document without an orientation has its pages turned already.
+    count = cupsRemoveOption("orientation-requested", count, defaults);
+    count = cupsRemoveOption("landscape", count, defaults);
+    // A document without a number of copies wants one. It is stated, not just removed, because
+    // the server may fill in a default of its own for a missing attribute.
+    if (cupsGetOption("copies", count, *defaults))
+        count = cupsAddOption("copies", "1", count, defaults);
+    for (const auto& option : documentOptions) {
+        for (const PpdSynonym& synonym : kPpdSynonyms) {
+            if (option.first == synonym.attribute)
+                count = cupsRemoveOption(synonym.ppdName, count, defaults);
+        }
+    }
+    return count;
+}
+
 // The queue, or PrintError saying why there is none.
 cups_dest_t* LookUp(const Destination& where)
 {
@@ -103,6 +140,7 @@
     JobOptions options;
     if (!settings.media.empty())
         options.emplace_back("media", settings.media);
+    // Nothing is added for landscape; ClearSettled keeps the queue's orientation out of the job.
     if (settings.portrait)
         options.emplace_back("orientation-requested", "3");
     options.emplace_back("print-color-mode", settings.monochrome ? "monochrome" : "color");
@@ -115,6 +153,7 @@
     case -4: options.emplace_back("print-quality", "5"); break;
     default: break;
     }
+    // Nothing is added for one copy; ClearSettled sets a queue's own number of copies to 1.
     if (settings.copies > 1)
         options.emplace_back("copies", std::to_string(settings.copies));
     return options;
@@ -134,6 +173,7 @@
     for (int i = 0; i < dest->num_options; ++i)
         count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &jobOptions);
     cupsFreeDests(1, dest);
+    count = ClearSettled(options, count, &jobOptions);
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.c_str(), value.c_str(), count, &jobOptions);
     // Ownership is taken after all additions, so the array is freed on every exit, including the
